In the Sound Match version of Jumbled Words, a row's clip can only be played by clicking its number box. A learner who is dragging words has to leave the row and go back to the number each time they want to hear the clip again, and there is no way to play one from the keyboard.

Let keys play the clips in that window: 1 to 9 for that row, + and - for the row after and before the last one played, and 0 to repeat it. Keys that point to no loaded row should do nothing. Text Match stays as it is.

In the Sound Match window, the only route to a row's clip is the number box, and the comment above Label17_Click says so directly: it is reached only from those boxes. The constructor gives each of the three command buttons a position in its loop and then a Click handler, but nothing there listens for a typed character. A learner who wants to hear a sentence again must therefore take the pointer off the words and click the number once more. Someone working without a mouse cannot hear a clip at all.

The keys have to arrive at a control that can hold the keyboard focus. Label17 consists of labels, which the runtime paints inside their container instead of creating as child widgets, so they are no place for a key handler. The command buttons are real widgets, and the form gives the focus to its first enabled control on screen. The constructor comment on the Sound Match player says that it is hidden, so in that window the three buttons are what a learner's keystrokes reach.

A handler for the whole form would be the obvious alternative. Form does offer a virtual Form_KeyPress, but overriding it means declaring it in the class, and this change should stay inside the one source file. The KeyPress event that every control carries needs no declaration. The loop over Command2, Command3 and Command1 already visits exactly the controls I need, so I assign the same handler to each of them there, and it makes no difference which button has the focus.

I choose KeyPress over KeyDown because it delivers the typed character. A plus sign is then a plus sign whether it comes from the numeric keypad or from a shifted key, and I need no key code constants. Digits, plus and minus also sit together on a keypad, which leaves the other hand free for dragging. Space and Enter, which normally press a button, are not among the characters I use.

Digits alone cannot cover the window, because there are sixteen row numbers and a single digit reaches only nine. Collecting two digits would need a timeout or a closing key, and typing 1 would then have to wait before playing. Stepping with plus and minus avoids that and reaches rows 10 to 16. Zero repeats the current row, which matters most for those later rows, since they have no digit of their own.

Stepping needs to know which row was played last. The window already shows this, because Label17_Click turns the clicked number alone yellow. I read the yellow box back instead of keeping a second record, so mouse and keyboard share one position. If a learner clicks number 12 and then types plus, row 13 plays, provided it is loaded. Before any clip has been played the lookup returns -1, and the same arithmetic then gives sensible results: plus leads to index 0, while minus and zero lead to negative indices.

The choice of row is a small function of the character, the last played index and the row count, with one range check at the end. Take a ten-row exercise. Today a typed 3 has no handler on these buttons and plays nothing. With the new handler it gives index 2, so Label17_Click(2) runs and the third clip plays. With the tenth row yellow, plus gives index 10, which is not below 10, so the function returns -1 and the handler leaves without touching the player or the colours.

The range check uses rowCount() and not the number of labels, because all sixteen labels are created whatever the exercise holds. In a five-row exercise, 7 would otherwise become index 6 and ask for the clip of a row that was never loaded. Stepping stops at both ends without wrapping: an accidental extra plus on the last row should not jump back to the first sentence. When a key does play a row, I set it to 0 so that it counts as used. Any other character passes through unchanged.

Text Match must not react, since its numbers are not clickable and it has one clip for the whole exercise. The numberBoxes setting already separates the two windows on this point, so I attach the handler only when it is true. Several comments become wrong or incomplete once keys play clips, namely those on the file, on the layout settings, in Form_Load and above Label17_Click, and I bring them in line. The learner's help text probably lives with the other language strings and would need its own update to mention the keys.

A test should load a Sound Match exercise with fewer than sixteen rows, send characters to each of the three buttons, and check which number is yellow and which clip is open. The cases worth pinning down are a digit inside and a digit beyond the loaded rows, plus before anything has played, plus on the last row, minus on the first, zero with and without a played row, and a mouse click followed by plus. A final case should send the same characters to the Text Match buttons and expect nothing to change.

@@ -3,7 +3,8 @@
  * target window comes from one of two Layout tables chosen by Kind. The constructor places the
  * controls and wires their clicks. Form_Load builds one row of words per module item and refuses a
  * bad item count or a bad row cut. The buttons then check the rows, restart, return to the front
- * page or play a row's clip.
+ * page or play a row's clip. Sound Match also plays the clips from the keyboard: 1 to 9 play that
+ * row, + and - the row after and before the last one played, and 0 plays the last one again.
  */
 #include "activities/reconstruction/JumbledWordsScreen.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One window's settings: shape is Shape1's left, top, width and height; buttonTop is the top of
-// the first of three stacked buttons; numberBoxes makes the row numbers white clickable boxes.
+// the first of three stacked buttons; numberBoxes makes the row numbers white clickable boxes,
+// whose clips can be played with keys as well.
 struct Layout {
     int instructionId;
     double margin;
@@ -40,6 +42,34 @@
                                windowOf(ExerciseType::SoundMatch), "frmSepSoundOut"};
     // Any kind other than Text gets the sound table.
     return kind == JumbledWordsScreen::Kind::Text ? text : sound;
+}
+
+// The index of the row played last, whose number stands yellow, or -1 while none has been played.
+int playedRow(const ControlArray<Label>& numbers)
+{
+    for (const Label& number : numbers) {
+        if (number.BackColor() == vbYellow)
+            return number.Index();
+    }
+    return -1;
+}
+
+// The index of the row whose clip a typed character asks for, or -1 when it asks for none of the
+// loaded rows. With nothing played yet (played is -1), + gives the first row and - and 0 give none.
+// Stepping stops at the first and the last row. For example, with 10 rows and played = 9, + gives
+// -1 and - gives 8.
+int rowForKey(int key, int played, int rows)
+{
+    int row = -1;
+    if (key >= '1' && key <= '9')
+        row = key - '1';
+    else if (key == '+')
+        row = played + 1;
+    else if (key == '-')
+        row = played - 1;
+    else if (key == '0')
+        row = played;
+    return row >= 0 && row < rows ? row : -1;
 }
 
 // Past the end of the item list an empty text is returned instead of an out-of-range read.
@@ -87,6 +117,17 @@
     double top = v.buttonTop;
     for (CommandButton* b : {&Command2, &Command3, &Command1}) {
         b->Move(10680, top, v.buttonWidth, 495);
+        // The number boxes are labels and take no focus, so the buttons listen for the keys that
+        // play a row's clip. A key that plays nothing is passed on unchanged.
+        if (v.numberBoxes) {
+            b->KeyPress = [this](int& key) {
+                const int row = rowForKey(key, playedRow(Label17), rowCount());
+                if (row < 0)
+                    return;
+                key = 0;
+                Label17_Click(row);
+            };
+        }
         top += 600;
     }
     Command2.Click = [this] { Command2_Click(); };
@@ -118,7 +159,7 @@
     Command3.setCaption(LangString(102));
     Command1.setCaption(returnCaption());
     // Only Text Match has a single clip for the whole exercise; Sound Match plays per-row clips
-    // from the number boxes.
+    // from the number boxes and the keys.
     if (kind_ == Kind::Text)
         setUpClip(MediaPlayer1, m.TextMatchSoundPath);
 
@@ -196,8 +237,9 @@
 
 void JumbledWordsScreen::HelpPic_Click() { showHelp(variant(kind_).helpId, &MediaPlayer1); }
 
-// This is reached only from the sound layout's number boxes. The clicked number alone turns
-// yellow, and the clip at the same index plays, so index 0 is row 1's clip.
+// This is reached only in the sound layout, from its number boxes and from the keys typed on its
+// buttons. The chosen number alone turns yellow, which is also how playedRow finds it again, and
+// the clip at the same index plays, so index 0 is row 1's clip.
 void JumbledWordsScreen::Label17_Click(int index)
 {
     for (Label& number : Label17)
